The save tests claim that a failed save leaves no temporary file behind, but their folder listing covers ordinary files only. On Unix that listing skips names beginning with a dot, and it also skips folders. A hidden temporary file, or a stray folder created on the way to failing, would therefore go unnoticed.

The failed-save tests should notice any extra entry beside the target, whether hidden or a folder, and also inside the target when the target is itself a folder. The final successful save in the disk-full test should be held to the same standard. The program itself should not change.

The two save tests look for leftovers with `QDir(dir.path()).entryList(QDir::Files)`. That filter returns regular files and leaves out hidden ones, because Qt lists an entry with a leading dot on Unix only when `QDir::Hidden` is given as well. It also leaves out folders, since `QDir::Dirs` is not part of it. The comment in the disk-full test says that no temporary file is left beside the target, so the check is weaker than its own comment.

This matters because the save writes beside the target and renames the result into place. A dot-prefixed name is a common choice for such a temporary file, and a test of the save should not depend on which name the implementation picks. Today the name is probably an ordinary one and the cleanup works, so I expect the stronger checks to pass. What I am fixing is that the test could not report the failure it exists for.

Take a save that fails at the 100-byte limit and leaves `.w.vtl.tmp` next to `w.vtl`. The present listing gives only `w.vtl`, which equals the expected list, so the test passes. With hidden entries included, the listing gives `.w.vtl.tmp` and `w.vtl`, the comparison fails, and the message names the stray file.

The second test has a related gap. Its first save aims at `nie-ma/w.vtl`, and afterwards, apart from the returned `Ok` and `Blad`, only `QFile::exists(brak)` is checked. If the save created the folder `nie-ma` and then failed to write the file, that check would still pass, and the files-only listing at the end would still be empty. Listing the parent right after that save gives `nie-ma` in this case, where an empty list is expected. Doing it at that point also ties the failure to the first save and not to the second one.

I could add `QDir::Hidden` to the two existing calls, but folders would still be missed, and the same long set of flags would have to be repeated at each place. One small helper next to `CzytajPlik` keeps the filter in one spot. It asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, the last because Qt counts broken symbolic links as system entries, and it drops the dot and dot-dot entries. Sorting by name is explicit, so a list with several names compares in a fixed order.

The helper has one trap to avoid. `entryList` returns an empty list for a folder that is missing or cannot be read, just as it does for an empty folder. Since the check after the first save expects an empty list, such a folder would pass for the wrong reason. The helper therefore returns a single placeholder text in that case, which matches none of the expected lists, and the failure message then says what went wrong.

Because folders now appear in the listing, the last check of the second test must expect `folder.vtl` where it expected nothing, and its comment has to say so. That makes it stricter in both directions: the target folder must still be there under its name, and nothing may stand beside it. I also list the target folder itself, expecting just `x`. The existing check reads the contents of `x`, but it would not notice a temporary file written next to it inside the folder.

For the successful save at the end of the disk-full test I add the same listing. Reading the supplies back shows that the new contents are in place, but not that the rename consumed the temporary file, so `w.vtl` alone is expected there too. The checks on `Ok`, on `Blad` and on the old bytes stay as they are, and each new listing covers at least what the files-only one did. All of this stays in the tests, so the save and its callers are untouched.

@@ -138,6 +138,19 @@
 {
     QFile f(APlik);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything directly inside a folder, sorted. Hidden entries, folders and broken links
+// count too: a plain QDir::Files listing leaves them out, and a temporary file whose name starts with
+// a dot would pass unseen.
+QStringList ZawartoscFolderu(const QString &AFolder)
+{
+    const QDir d(AFolder);
+    // entryList gives an empty list here, the same as for an empty folder. The text stands for no
+    // real entry and makes the comparison fail instead.
+    if (!d.exists() || !d.isReadable())
+        return QStringList{QStringLiteral("(folder missing or unreadable)")};
+    return d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // gtest's ASSERT macros need a function that returns void. A failure here ends this helper, not
@@ -930,8 +943,8 @@
             EXPECT_EQ(w.Blad, qt_error_string(EFBIG));
         }
         EXPECT_EQ(CzytajPlik(plik), przed);
-        // No temporary file left beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("w.vtl")});
+        // No temporary file left beside it, under a hidden name either.
+        EXPECT_EQ(ZawartoscFolderu(dir.path()), QStringList{QStringLiteral("w.vtl")});
     }
 
     // And once there is room, the save replaces the file whole.
@@ -939,6 +952,9 @@
     // Compares complete supplies, which works because Tcp() already sets the serial fields to the
     // values the file stores for a TCP supply.
     EXPECT_EQ(WczytajUstawienia(plik, TStronaKodowa::cp1250).Zasilacze, nowe);
+    // The temporary file became the target, so a save that succeeds leaves nothing beside it
+    // either.
+    EXPECT_EQ(ZawartoscFolderu(dir.path()), QStringList{QStringLiteral("w.vtl")});
 }
 
 TEST(PlikUstawien, SaveToAPlaceThatCannotHoldTheFile)
@@ -951,6 +967,9 @@
     EXPECT_FALSE(a.Ok);
     EXPECT_FALSE(a.Blad.isEmpty());
     EXPECT_FALSE(QFile::exists(brak));
+    // The missing folder must not have been made on the way to failing. The check above would not
+    // tell, as it asks for the file alone.
+    EXPECT_EQ(ZawartoscFolderu(dir.path()), QStringList{});
 
     const QString folder = dir.filePath(QStringLiteral("folder.vtl"));
     ASSERT_TRUE(QDir().mkdir(folder));
@@ -962,9 +981,10 @@
     EXPECT_FALSE(b.Blad.isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(CzytajPlik(folder + QStringLiteral("/x")), QByteArray("keep"));
-    // The list holds files only, so the folder itself does not appear, and an empty list means no
-    // temporary file was left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    // No temporary file was left behind, neither inside the folder nor beside it. The list holds
+    // folders as well, so the target itself is the one name expected in the outer folder.
+    EXPECT_EQ(ZawartoscFolderu(folder), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(ZawartoscFolderu(dir.path()), QStringList{QStringLiteral("folder.vtl")});
 }
 
 // ---- The demo workspace ----
